The capture input benchmarks only time RGB24 pictures, so the cost of the C interface relative to the engine is unknown for the YUV layouts that callers can also pass in. Time I420 and NV21 as well as RGB24, through both the export and the direct engine call, at the two existing sizes. The row name should say which format it measures; it is fine that the RGB24 rows get longer names. A picture that either call refuses must show up as an error in its row, because a quick refusal otherwise reads as a very good time.

Both benchmarks are tied to one format. The fixture fills a buffer of three bytes per pixel, the frame record for LVX_V_Capture_InputData carries LVX_V_IMAGE_RGB24, and the direct path passes the same enumerator to RawVideoTypeConversionTo. The only arguments of a row are width and height, so there is no way to ask what the export adds for any other layout.

That matters because the engine's share of the work depends on the format. The capturer converts the application's picture into its own I420 frame, so RGB24 needs a colour conversion, while I420 probably comes down to little more than a copy. When the engine does less, the layer on top of it takes a larger part of the total, and that is the case these benchmarks exist to show. NV21 lies between the two: it has the same number of bytes as I420, but its chroma is interleaved.

A second weakness becomes more serious once several formats are timed. Both loops hand the result of the call to benchmark::DoNotOptimize and never look at it. ViECaptureIncomingFrame is documented to return 0, 1 while the device is not started, or -1. If it returns -1 for a layout it does not take, the present loop goes on timing that early return and prints a very small figure. Someone comparing formats would then take the refused one for the fastest.

I pass the format as an extra parameter of the two benchmark functions and register them with BENCHMARK_CAPTURE. The alternative is a third number in Args, which would need no new parameter. However, a row would then end in 100, 105 or 201, and the reader would have to look up the enumerator, or I would have to attach a label as well. With BENCHMARK_CAPTURE the name itself reads BM_CaptureInputData/I420/96/96, which can also be selected with the library's ordinary name filter.

The price is that the existing rows change their names: BM_CaptureInputData/96/96 becomes BM_CaptureInputData/RGB24/96/96, and the engine rows change in the same way. Any stored result that is compared by name has to be matched up once. I accept that, because an unnamed format next to two named ones would be confusing. The RGB24 picture itself keeps its size and its fill pattern, so its figures still describe the same work.

The buffer size now has to follow the format, so it moves into a small function, PictureBytes. For a 96 x 96 picture the present expression always gives 27648 bytes. The new function still gives 27648 for LVX_V_IMAGE_RGB24 and gives 13824 for LVX_V_IMAGE_I420 and LVX_V_IMAGE_NV21. At 1920 x 1080 the values are 6220800 and 3110400. The width is still widened to size_t before the multiplication, so the product is computed in size_t as before.

The factor of three halves is exact only when width and height are even, since the chroma planes are halved in both directions. Both registered sizes are even, so no rounding is needed, and the comment on the function states the condition for whoever adds another size. The length matters for the comparison as well: both uiDataLen and RawImage::length come from picture_.size(), so the two paths always declare the same number of bytes.

The two sizes and the microsecond unit are written out twice today, and a comment asks that they stay equal so that rows can be subtracted pair by pair. With three registrations per function, that would become six copies. I put them in PictureSizes and hand it to Apply, so the two functions cannot drift apart in size or unit. The list of formats still appears once per function, and the comment above the engine registrations now covers the formats too.

Inside the loops I compare the result with 0, call state.SkipWithError and break. The break is needed because SkipWithError does not leave a range-based loop by itself. Counting refusals and reporting them after the loop would also work, but it would run every iteration of a row that is already worthless. The comparison costs one branch per picture and is the same in both functions, so it cancels out when the rows are subtracted. The result is now used by that branch, so DoNotOptimize is no longer needed around the calls.

As an example, take an NV21 picture that the engine answers with -1. The present form of the loop would report the time of that refusal as if a picture had been delivered. The new loop stops at the first picture, and the row carries the message that ViECaptureIncomingFrame refused it. For an accepted picture the result is 0, and the loop runs as it does now. I expect all three formats to be accepted on a started external capture, but that still has to be confirmed by running the benchmarks, and the check makes any exception plain. One thing I leave alone is that up_ stays true when LVX_V_Capture_Create fails; that is a separate matter from the formats.

There is no unit test to extend here, so the benchmark listing is what to check. It should contain twelve rows: two functions, three formats and two sizes, with each export row matched by an engine row of the same format and size. A run should then finish without an error in any of them. If a row does fail, its message names the call that refused the picture, which separates a rejection by the export from one by the engine.

@@ -1,7 +1,8 @@
-// What LVX_V_Capture_InputData adds on top of the engine per RGB24 picture:
-// the same picture through the export and straight into the engine's
-// ViECaptureIncomingFrame, on one started external capture. At 1080p the
-// engine's conversion hides the layer; the 96 x 96 picture shows its cost.
+// What LVX_V_Capture_InputData adds on top of the engine per I420, NV21 and
+// RGB24 picture: the same picture through the export and straight into the
+// engine's ViECaptureIncomingFrame, on one started external capture. At 1080p
+// the engine's own work hides the layer; the 96 x 96 picture shows its cost.
+// A refused picture ends its row with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,13 +15,30 @@
 
 namespace {
 
+// Both benchmarks take their sizes and unit from here, so the rows of one format can be subtracted
+// pair by pair.
+void PictureSizes(benchmark::internal::Benchmark *bench)
+{
+  bench->Args({96, 96})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+}
+
+// Bytes of one picture with no row padding: three a pixel for RGB24, else one and a half for the
+// 4:2:0 layouts I420 and NV21, whose width and height must be even.
+size_t PictureBytes(_LVX_V_IMAGE_FORMAT format, int width, int height)
+{
+  // Widening width first keeps the whole product in size_t.
+  const size_t pixels = static_cast<size_t>(width) * height;
+  return format == LVX_V_IMAGE_RGB24 ? pixels * 3 : pixels * 3 / 2;
+}
+
 // Fixture for one benchmark run: the constructor brings the engine up, creates and starts one
-// external capture, and fills an RGB24 picture of the requested size. Callers check up_ before
+// external capture, and fills a picture of the requested format and size. Callers check up_ before
 // using handle_. The picture stays owned here, so the object must outlive every frame that points
 // into it.
 class StartedExternal {
  public:
-  StartedExternal(int width, int height) : width_(width), height_(height)
+  StartedExternal(int width, int height, _LVX_V_IMAGE_FORMAT format)
+      : width_(width), height_(height)
   {
     char pattern[] = "/tmp/bench_capture_XXXXXX";
     dir_ = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
@@ -28,9 +46,8 @@
     if (up_ && LVX_V_Capture_Create(&handle_, nullptr, 0) == 0) {
       up_ = LVX_V_Capture_Start(handle_) == 0;
     }
-    // Three bytes a pixel with no row padding: 96 x 96 gives 27648 bytes. Widening width first
-    // keeps the whole product in size_t.
-    picture_.assign(static_cast<size_t>(width) * height * 3, 0x40);
+    // 96 x 96 gives 27648 bytes in RGB24 and 13824 in I420 and NV21.
+    picture_.assign(PictureBytes(format, width, height), 0x40);
     for (size_t i = 0; i < picture_.size(); ++i) {
       // The cast keeps the low eight bits, so byte 37 holds 259 - 256 = 3 and the pattern repeats
       // every 256 bytes.
@@ -53,26 +70,33 @@
   std::string dir_;
 };
 
-void BM_CaptureInputData(benchmark::State &state)
+void BM_CaptureInputData(benchmark::State &state, _LVX_V_IMAGE_FORMAT format)
 {
-  StartedExternal capture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  StartedExternal capture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          format);
   if (!capture.up_) {
     state.SkipWithError("no started external capture");
     return;
   }
   // Built once outside the timed loop; it borrows the fixture's pixels and copies none.
-  _LVX_V_FRAME frame = {LVX_V_IMAGE_RGB24, static_cast<uint32_t>(capture.width_),
+  _LVX_V_FRAME frame = {format, static_cast<uint32_t>(capture.width_),
                         static_cast<uint32_t>(capture.height_), capture.picture_.data(),
                         static_cast<uint32_t>(capture.picture_.size())};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LVX_V_Capture_InputData(capture.handle_, &frame));
+    if (LVX_V_Capture_InputData(capture.handle_, &frame) != 0) {
+      state.SkipWithError("LVX_V_Capture_InputData refused the picture");
+      break;
+    }
   }
 }
-BENCHMARK(BM_CaptureInputData)->Args({96, 96})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureInputData, I420, LVX_V_IMAGE_I420)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_CaptureInputData, NV21, LVX_V_IMAGE_NV21)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_CaptureInputData, RGB24, LVX_V_IMAGE_RGB24)->Apply(PictureSizes);
 
-void BM_EngineIncomingFrame(benchmark::State &state)
+void BM_EngineIncomingFrame(benchmark::State &state, _LVX_V_IMAGE_FORMAT format)
 {
-  StartedExternal capture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  StartedExternal capture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          format);
   if (!capture.up_) {
     state.SkipWithError("no started external capture");
     return;
@@ -83,7 +107,7 @@
   int rawType = 0;
   // Translates the C interface's format into the engine's raw type outside the loop, which keeps
   // that cost out of the direct figure.
-  RawVideoTypeConversionTo(LVX_V_IMAGE_RGB24, &rawType);
+  RawVideoTypeConversionTo(format, &rawType);
   lvx_engine::RawImage picture;
   picture.buffer = capture.picture_.data();
   picture.length = static_cast<uint32_t>(capture.picture_.size());
@@ -91,13 +115,15 @@
   picture.height = static_cast<uint32_t>(capture.height_);
   picture.rawType = static_cast<uint32_t>(rawType);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(g_stVideoEngineCtx.pViECapture->ViECaptureIncomingFrame(id, picture));
+    if (g_stVideoEngineCtx.pViECapture->ViECaptureIncomingFrame(id, picture) != 0) {
+      state.SkipWithError("ViECaptureIncomingFrame refused the picture");
+      break;
+    }
   }
 }
-// Same sizes and unit as BM_CaptureInputData, so the rows can be subtracted pair by pair.
-BENCHMARK(BM_EngineIncomingFrame)
-    ->Args({96, 96})
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMicrosecond);
+// Same formats as BM_CaptureInputData, so that every row there has its counterpart here.
+BENCHMARK_CAPTURE(BM_EngineIncomingFrame, I420, LVX_V_IMAGE_I420)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_EngineIncomingFrame, NV21, LVX_V_IMAGE_NV21)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_EngineIncomingFrame, RGB24, LVX_V_IMAGE_RGB24)->Apply(PictureSizes);
 
 }  // namespace
